The camera tests cover the screen conversions well, but the viewport side hardly at all. WorldToViewportPoint is checked only against the GPU projection, and ViewportToWorldPoint and ViewportPointToRay are not exercised. Nothing pins the promise that renderShift, a shake that is only seen, leaves the conversions alone either. A mistake in any of these would make picking miss what is drawn while the tests still pass. Please cover the viewport conversions for both camera kinds, including a camera with a partial viewport rectangle and agreement with the GPU's clip volume, and cover conversions while renderShift is set.

Camera offers two parallel families of conversions, one in screen pixels and one in viewport fractions. The tests treat them unequally. The orthographic table pairs each world point with a screen point and checks both directions, and the ray test starts from WorldToScreenPoint. On the viewport side, the only check is that WorldToViewportPoint matches the GPU projection in x and y. ViewportToWorldPoint and ViewportPointToRay have no check of their own.

That matters because the two families can go wrong separately. The screen functions are probably built on the viewport ones, so many faults would show up in both, but this is an implementation detail that the tests should not lean on. The Camera header states what each space means: screen space is pixels from the lower-left corner of the whole screen, and viewport space is 0 to 1 across the camera's own rectangle. The tests should hold each public function to that.

The cheapest place to begin is the orthographic table, since its points are already known by hand. With a half height of 5 and a half width of 2.8125, the world point (0, 5, 0) gives the screen point (360, 1280, 10), and that is all the present row says. The row now also states the viewport point (0.5, 1). The point (-halfW, 2.5, 0) gives pixel (0, 960) today and gains the fraction (0, 0.75), because 2.5 is half of the upper half of the view. The same loop then takes each viewport point back to the world.

One thing needs care, which is the z of a viewport point. The header defines screen z as the distance in front of the camera, but it does not say the same in words for viewport z. It is probably the same distance, yet I don't want a test to assert a guess. So the known-value checks compare x and y only, through a small helper, ExpectNearXY. The z that WorldToViewportPoint returns is passed straight into ViewportToWorldPoint, so the round trip fails if the two functions disagree about it, whatever it means.

For perspective, the existing test shows that a point on the top edge at distance 10 lands on pixel row 1280, and the same height at distance 20 lands on row 960. In viewport terms these are y 1 and y 0.75, both with x 0.5. Adding them ties the viewport to the field of view and not just to the matrix, which could share a mistake with it.

The same camera also gives a ray with an answer known in closed form. The field of view is 60 degrees, so the ray through the middle of the top edge leans 30 degrees up from the forward axis. Its direction must be (0, 0.5, cos 30°). Its origin lies on the near plane, at height nearClipPlane times tan 30° and at z -10 plus nearClipPlane. With the default near plane of 0.3 that is about (0, 0.173, -9.7). This catches a ray that starts at the eye as well as one with the wrong slope.

In the ray test, the screen ray r is already proved to pass through the target. The viewport ray for the same target only has to equal r, so one comparison of origin and direction is enough. I put that comparison in a helper, ExpectSameRay, because it recurs in the new tests.

The rectangle is where a confusion between the two spaces would hide. With a full-screen rectangle, fractions of the screen and fractions of the viewport are the same numbers, so a function that used the wrong one would pass. With rect {0.25, 0.5, 0.5, 0.5}, the viewport point (0.5, 0.5) is pixel (360, 960). Read as a fraction of the whole screen it would be pixel (360, 640), which is the bottom edge of the rectangle. Nothing in the present tests would notice ViewportPointToRay making that mistake.

So I add a test that uses turned cameras of both kinds with this rectangle. It takes the viewport point with the full rectangle first, then with the smaller one. Both have the same aspect, 360 by 640 against 720 by 1280, so the fractions must stay the same. The pixel must then be 180 plus 360 times the x fraction, and 640 plus 640 times the y fraction. The test also takes the viewport point back to the world and compares the viewport ray with the screen ray. Choosing a rectangle with the same aspect is deliberate: a different aspect would change the horizontal extent of the view, and the fractions would change for a legitimate reason.

renderShift is a separate promise with the same consequence for picking. The header says it moves the picture only when drawn, and that the matrices and every screen and world answer ignore it. No present test sets it. If somebody later folded the shift into a conversion to make drawing simpler, a tap during a shake would land off its target by as many pixels as the shake. I record the screen point, viewport point and screen ray first, set the shift to (40, -25), and expect the same answers again, plus both ways back to the world. The comparison in viewport units is tight, at 1e-6, while a leaked shift would be about 40 / 720, or 0.056.

The GPU test already multiplies the projection by the camera matrix and compares the result with the viewport. It goes only from world to viewport, so I extend it the other way. A ray through a viewport corner starts on the near plane, and in GL clip space the near plane is z -1. The corner (0, 0) must therefore map to (-1, -1, -1), and the corner (1, 1) to (1, 1, -1). A point 20 units further along the ray must keep the same x and y, which holds for a perspective ray fanning out and for a parallel orthographic one.

I considered a single table-driven test running every conversion over a grid of cameras and rectangles. It would need its own computation of the expected values, which would amount to a second camera in the test. Extending the existing cases keeps the expected values as numbers a reader can verify by hand, and relations between functions cover the turned cameras, where hand values are awkward.

The tolerances follow the units already in use. Pixel comparisons on turned cameras allow 1e-2, world round trips 1e-3, and viewport fractions 1e-5. The clip-space checks allow 1e-3, because at a near plane of 0.3 the perspective divide magnifies small rounding errors in the origin. That is still far below any real disagreement.

All existing expectations stay, with the same values and tolerances, and no production code is involved. The comment at the top of the tests describes only the screen side of the conversions, so it has to mention the viewport side and renderShift as well.

@@ -1,5 +1,5 @@
-// Screen <-> world conversions of both camera kinds, viewport rectangles, and agreement with the
-// projection the GPU uses.
+// Screen <-> world and viewport <-> world conversions of both camera kinds, viewport rectangles,
+// the render shift that conversions ignore, and agreement with the projection the GPU uses.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -31,6 +31,18 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// For points whose place on the screen or in the viewport is known; the round trips back to the
+// world check z.
+void ExpectNearXY(Vec3 a, Vec2 b, float tol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+}
+
+void ExpectSameRay(const Ray& a, const Ray& b, float tol) {
+    ExpectNear(a.origin, b.origin, tol);
+    ExpectNear(a.direction, b.direction, tol);
+}
+
 }  // namespace
 
 TEST_F(CameraTest, OrthographicMapsKnownWorldPointsToScreenPixelsFromTheLowerLeft) {
@@ -43,13 +55,20 @@
     // is 12 away. For y, 2.5 is half of 5, hence 640 + 320 = 960.
     struct Case {
         Vec3 world, screen;
+        Vec2 viewport;
     } cases[] = {
-        {{0, 0, 0}, {360, 640, 10}},     {{0, 5, 0}, {360, 1280, 10}},      {{0, -5, 2}, {360, 0, 12}},
-        {{halfW, 0, 0}, {720, 640, 10}}, {{-halfW, 2.5f, 0}, {0, 960, 10}},
+        {{0, 0, 0}, {360, 640, 10}, {0.5f, 0.5f}},
+        {{0, 5, 0}, {360, 1280, 10}, {0.5f, 1}},
+        {{0, -5, 2}, {360, 0, 12}, {0.5f, 0}},
+        {{halfW, 0, 0}, {720, 640, 10}, {1, 0.5f}},
+        {{-halfW, 2.5f, 0}, {0, 960, 10}, {0, 0.75f}},
     };
     for (const auto& k : cases) {
         ExpectNear(c->WorldToScreenPoint(k.world), k.screen, 1e-3f);
         ExpectNear(c->ScreenToWorldPoint(k.screen), k.world, 1e-4f);
+        Vec3 v = c->WorldToViewportPoint(k.world);
+        ExpectNearXY(v, k.viewport, 1e-5f);
+        ExpectNear(c->ViewportToWorldPoint(v), k.world, 1e-4f);
     }
 }
 
@@ -63,6 +82,15 @@
     ExpectNear(c->WorldToScreenPoint({top * 720.f / 1280.f, 0, 0}), {720, 640, 10}, 1e-2f);
     // Twice as far, half as far from the centre.
     ExpectNear(c->WorldToScreenPoint({0, top, 10}), {360, 960, 20}, 1e-2f);
+    // The same two points as fractions of the viewport.
+    ExpectNearXY(c->WorldToViewportPoint({0, top, 0}), {0.5f, 1}, 1e-5f);
+    ExpectNearXY(c->WorldToViewportPoint({0, top, 10}), {0.5f, 0.75f}, 1e-5f);
+    // The ray through the middle of the top edge leans 30 degrees up from the forward axis and
+    // starts on the near plane, not at the eye.
+    Ray r = c->ViewportPointToRay({0.5f, 1, 0});
+    float nearZ = c->nearClipPlane;
+    ExpectNear(r.origin, {0, nearZ * std::tan(30.f * kDeg2Rad), -10 + nearZ}, 1e-4f);
+    ExpectNear(r.direction, {0, 0.5f, std::cos(30.f * kDeg2Rad)}, 1e-5f);
 }
 
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreenForTurnedCamerasOfBothKinds) {
@@ -95,6 +123,8 @@
         ExpectNear(r.GetPoint(along), target, 1e-3f);
         // Orthographic rays are parallel, whichever pixel they start from.
         if (ortho) ExpectNear(r.direction, c->transform().forward(), 1e-5f);
+        // The viewport names the same point by fractions, so its ray is the same one.
+        ExpectSameRay(c->ViewportPointToRay(c->WorldToViewportPoint(target)), r, 1e-4f);
     }
 }
 
@@ -117,6 +147,43 @@
     EXPECT_EQ(c->pixelRect(), (Rect{360, 0, 360, 640}));
 }
 
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheCamerasOwnRectangle) {
+    for (bool ortho : {true, false}) {
+        Camera* c = Make(ortho, {1, 2, -8}, {10, -20, 5});
+        for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1.5f, -2, 3}, Vec3{-3, 4, 1}}) {
+            c->rect = {0, 0, 1, 1};
+            Vec3 whole = c->WorldToViewportPoint(p);
+            // Half the screen each way keeps the aspect, so the fractions stay and only the
+            // pixels move: the rectangle is 360 by 640 from (180, 640).
+            c->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+            Vec3 v = c->WorldToViewportPoint(p);
+            ExpectNearXY(v, whole.xy(), 1e-5f);
+            Vec3 s = c->WorldToScreenPoint(p);
+            ExpectNearXY(s, {180 + 360 * v.x, 640 + 640 * v.y}, 1e-2f);
+            ExpectNear(c->ViewportToWorldPoint(v), p, 1e-3f);
+            ExpectSameRay(c->ViewportPointToRay(v), c->ScreenPointToRay(s), 1e-4f);
+        }
+    }
+}
+
+TEST_F(CameraTest, RenderShiftChangesNoConversion) {
+    for (bool ortho : {true, false}) {
+        Camera* c = Make(ortho, {0.5f, 1, -10}, {5, 10, 0});
+        Vec3 target{1, -1, 2};
+        Vec3 s = c->WorldToScreenPoint(target);
+        Vec3 v = c->WorldToViewportPoint(target);
+        Ray r = c->ScreenPointToRay(s);
+        // The shift is only seen: picking during a shake answers as if the camera were still.
+        c->renderShift = {40, -25};
+        ExpectNear(c->WorldToScreenPoint(target), s, 1e-4f);
+        ExpectNear(c->WorldToViewportPoint(target), v, 1e-6f);
+        ExpectNear(c->ScreenToWorldPoint(s), target, 1e-3f);
+        ExpectNear(c->ViewportToWorldPoint(v), target, 1e-3f);
+        ExpectSameRay(c->ScreenPointToRay(s), r, 1e-5f);
+        ExpectSameRay(c->ViewportPointToRay(v), r, 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, GpuProjectionAgreesWithTheViewportConversion) {
     for (bool ortho : {true, false}) {
         Camera* c = Make(ortho, {0, 1, -6}, {15, 30, 0});
@@ -131,6 +198,14 @@
             EXPECT_NEAR((ndc.y + 1) * 0.5f, v.y, 1e-4f);
             EXPECT_GT(ndc.z, -1.f);
             EXPECT_LT(ndc.z, 1.f);
+        }
+        // Rays through the viewport's corners start at the near corners of the clip volume, where
+        // z is -1, and points further along them keep the same x and y.
+        for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+            Ray r = c->ViewportPointToRay(corner);
+            Vec2 edge{corner.x * 2 - 1, corner.y * 2 - 1};
+            ExpectNear(vp.MultiplyPoint(r.origin), {edge.x, edge.y, -1}, 1e-3f);
+            ExpectNearXY(vp.MultiplyPoint(r.GetPoint(20)), edge, 1e-3f);
         }
     }
 }
